Inpaint should give new lights each time, but if it runs again before the clock seed has moved on, the second run draws the same lights as the first and the user sees no change. New lights must always differ in direction from the ones they replace.

Today sampleNewLights passes clockSeed() straight to the seeded sampleLights, which resets the generator to that value. Equal seeds give equal draws, so if the clock value has not changed since the current lights were drawn, the user gets identical lights. The clock probably counts whole seconds, which would make this easy to hit with two quick presses of Inpaint, but that still has to be checked. Whatever the resolution, nothing compares the new seed with the old one.

The model already holds what the comparison needs. LIGHT_SEED is the seed of the current lights, and a project uses it to bring them back. I compare the clock seed with it and use the next number when both would draw the same lights. Carrying on with the generator as it stands would also work in most cases, but it depends on whatever state the generator was left in, whereas an adjusted seed depends only on the two numbers. The seeded overload must stay exact, because rerunning the stages passes LIGHT_SEED to it to reproduce lights, so the check belongs in sampleNewLights alone.

Plain equality is slightly too weak. Random15::next() returns bits 16 to 30 of the state, and a difference in bit 31 alone never reaches those bits, so seeds 1000 and 2147484648 draw the same values. The comparison therefore ignores the top bit. A step of one is enough: the first draw moves by only 3 or 4, but the second is already more than ten thousand away, modulo 32768.

Suppose the current lights come from seed 1000 and the clock still gives 1000. The present code draws from 1000 again, while the new code draws from 1001. If the clock gives 1005, both use 1005. A third press while the clock still gives 1000 goes back to 1000, which differs from the lights it replaces, though it matches the first set. A test can set LIGHT_SEED to clockSeed(), call sampleNewLights and check that LIGHT_SEED has changed; this holds even if the clock ticks in between.

@@ -14,6 +14,16 @@
 
 constexpr float kUnitFromRand = 3.0518509e-05f;  // 1/32767
 
+// The generator returns bits 16 to 30 of its state, and bit 31 never carries down into them:
+// seeds that differ in bit 31 alone draw the same lights.
+constexpr std::uint32_t kSeedBitsThatCount = 0x7fffffffu;
+
+// The proposed seed, or the next one if the proposed seed would draw the current lights again.
+std::uint32_t seedForOtherLights(std::uint32_t proposed, std::uint32_t current) {
+    const bool sameLights = ((proposed ^ current) & kSeedBitsThatCount) == 0;
+    return sameLights ? proposed + 1u : proposed;
+}
+
 }  // namespace
 
 void BrdfModel::sampleLights(const ColorImage& picture, std::uint32_t seed) {
@@ -21,7 +31,12 @@
     sampleLights(picture);
 }
 
-void BrdfModel::sampleNewLights(const ColorImage& picture) { sampleLights(picture, clockSeed()); }
+void BrdfModel::sampleNewLights(const ColorImage& picture) {
+    // The clock may not have moved on since the current lights were drawn. Only those are avoided:
+    // a set from before them can come back.
+    const std::uint32_t seed = seedForOtherLights(clockSeed(), LIGHT_SEED);
+    sampleLights(picture, seed);
+}
 
 void BrdfModel::sampleLights(const ColorImage& picture) {
     if (picture.empty()) return;  // nothing to read: keep the previous lights
